`comm_selftest` keeps driving a comm board that has already stopped answering. Once a wait has run out, the verdict is settled, yet the test still sends later commands, sits through their waits and may even test the shared RAM. Guest time stalls for several full wait limits just to reach a known failure.

The self test should fail at the first wait that the board lets run out: no further command, wait or RAM test. A board that answers should see the same commands in the same order and get the same verdict. `comm_do` must behave as it does today for other callers.

`comm_selftest` notes `g_waits_given_up` at its start and compares it again later, so a wait that runs out does end in a result of 0. The weakness is where it compares. After the start-up wait it checks at once, but in the bank sections the check comes only after `bank_passes()`, and in the closing section only after three `comm_do` calls. Between a failed wait and the next check, the test goes on talking to a board that it already has to fail.

That costs a lot, because `comm_do` deliberately goes on after a wait runs out. It sends the command, waits for it to be taken, waits for the busy bit to clear and waits for the running bit to clear. Each of those waits has its own limit, which the header sets at 2,000,000 guest microseconds in `k_comm_wait_limit_us`. A board that is stuck can therefore use up three limits for one command, and the self test then sends the next one.

Take a board that starts properly and reads 0 from its command register, but never sets the taken bit. Today `comm_do(k_cmd_bank0)` uses up one limit on the taken wait, and its other two waits pass at once. `bank_passes()` then delays, tests the shared RAM and sends `k_cmd_report`, whose taken wait runs out too. The result is 0 after about four guest seconds. With the new lines, the `k_cmd_bank0` command returns false after its taken wait, so the result is 0 after about two guest seconds, and neither the RAM test nor the report command happens.

A worse case is a board whose command register sticks at 0x80008000 after the start, with the taken bit still clear. Both the busy and the running bit are set, so all three waits run out for `k_cmd_bank0` and again for `k_cmd_report`: six limits, or about twelve guest seconds. The second bank's section sends three commands before its check, and so does the closing section, so a board that fails there can hold the test for nine limits. Under the new lines each of these cases ends after a single limit.

The smallest remedy would be a counter check after each `comm_do` in the self test. I don't want to stop there, because a stuck board could still use up three limits inside one command. Making `comm_do` itself stop early is no better, since its contract is to go on with what it last read and return the low 16 bits of the status. A command register stuck at 0x80000011 has to keep giving 0x11, and stopping after the taken wait would leave `comm_do` without a status to return.

So the self test gets its own command routine, `selftest_do`, which performs the same steps as `comm_do` but looks at the counter after each wait. To avoid keeping two copies of the waits and their log texts, I move the last two waits into `command_ready` and `command_ran`, which both routines use. `comm_do` still calls them one after the other without any check, so its waits, messages and result stay as they are.

`selftest_do` takes the counter value from the start of the whole test rather than reading a fresh one for each command. Waits on the board are guest idle loops, so interrupts can run meanwhile, and one of them may give up a wait of its own. Today such an event anywhere in the test counts as a failure. Comparing with the test's starting value preserves that, including when it happens during the delay or the RAM test inside `bank_passes`, because the next command's first check catches it.

For a board that answers, the sequence doesn't change: bank 0, the report, close, bank 1, the report, close, bank 0, open. `bank_passes` still runs the RAM test before it asks for the report, and still requests the report when the RAM test fails, so the board sees the same traffic in that case. The fault mask applies to the same 16-bit status as before.

One effect is visible on a board that fails: after a wait runs out, its shared RAM is no longer overwritten by the bank test and no more commands reach it. The link code uses only the zero or nonzero result of `comm_selftest`, so I expect no caller to depend on the extra traffic. The opening comment says that a wait goes on with the last value read, which is no longer the whole story for the self test, so it needs the exception.

A test should use a board that starts but never takes a command, and check that the result is 0, that guest time grows by less than two wait limits, and that `k_cmd_report` is never written. A second case should let the start and bank 0 succeed and then stall at `k_cmd_close_bank`, to cover the later section. A healthy board should still give 1 with the eight commands in order, and `comm_do` on a stuck board should still return the low half of its last status.

@@ -6,7 +6,8 @@
 // Register words are byte-reversed on their way to and from the board;
 // shared memory moves as the guest's own words. A wait on the board is a
 // guest idle loop bounded in guest time: a board that never answers is
-// given up with one log line and the wait goes on with what it last read.
+// given up with one log line and the wait goes on with what it last read,
+// except in the self test, which fails the board there.
 #include "game/system/comm.h"
 
 #include "runtime/core/log.h"
@@ -57,8 +58,8 @@
 };
 detect_record g_detect_left;
 
-// Waits given up since start-up; the self test fails a board that let one
-// of its waits run out.
+// Waits given up since start-up; the self test fails a board at the first
+// of its waits that runs out.
 uint32_t g_waits_given_up;
 
 uint32_t board_read(uint32_t reg) { return __builtin_bswap32(kt_r32(reg)); }
@@ -109,12 +110,38 @@
   }
 }
 
-// One bank's part of the self test: true when the board reports no fault
-// and its shared RAM held both patterns.
-bool bank_passes() {
+// The waits after a command is taken, for comm_do and the self test: until
+// the board is not busy, and until the command has run, with its status.
+void command_ready() {
+  board_wait(k_comm_command_reg, k_wait_pass, "comm_do: board busy", not_busy);
+}
+uint32_t command_ran() {
+  uint32_t status = board_wait(k_comm_command_reg, k_running_pass, "comm_do: command still running",
+                               [](uint32_t value) { return (value & k_comm_running) == 0; });
+  return status & 0xFFFF;
+}
+
+// A command of the self test: comm_do's steps, ended by the first wait that
+// runs out. given_up is g_waits_given_up as the test began; false when a
+// wait has been given up since.
+bool selftest_do(uint32_t command, uint32_t given_up, uint32_t* status = nullptr) {
+  comm_command(command);
+  comm_command_taken();
+  if (g_waits_given_up != given_up) return false;
+  command_ready();
+  if (g_waits_given_up != given_up) return false;
+  uint32_t last = command_ran();
+  if (status) *status = last;
+  return g_waits_given_up == given_up;
+}
+
+// One bank's part of the self test: true when the board answers, reports no
+// fault and its shared RAM held both patterns.
+bool bank_passes(uint32_t given_up) {
   delay_1ms();
   uint32_t ram = comm_ram_test();
-  uint32_t report = comm_do(k_cmd_report);
+  uint32_t report = 0;
+  if (!selftest_do(k_cmd_report, given_up, &report)) return false;
   return (report & k_fault_bits) == 0 && ram != 0;
 }
 
@@ -182,10 +209,8 @@
 uint32_t comm_do(uint32_t command) {
   comm_command(command);
   comm_command_taken();
-  board_wait(k_comm_command_reg, k_wait_pass, "comm_do: board busy", not_busy);
-  uint32_t status = board_wait(k_comm_command_reg, k_running_pass, "comm_do: command still running",
-                               [](uint32_t value) { return (value & k_comm_running) == 0; });
-  return status & 0xFFFF;
+  command_ready();
+  return command_ran();
 }
 
 // ---- the RAM test and the self test --------------------------------------------------------
@@ -212,17 +237,14 @@
              [](uint32_t value) { return (value & (k_comm_busy | k_comm_running)) == 0; });
   if (g_waits_given_up != given_up) return 0;
 
-  comm_do(k_cmd_bank0);
-  if (!bank_passes() || g_waits_given_up != given_up) return 0;
-
-  comm_do(k_cmd_close_bank);
-  comm_do(k_cmd_bank1);
-  if (!bank_passes() || g_waits_given_up != given_up) return 0;
-
-  comm_do(k_cmd_close_bank);
-  comm_do(k_cmd_bank0);
-  comm_do(k_cmd_open);
-  return g_waits_given_up == given_up ? 1 : 0;
+  if (!selftest_do(k_cmd_bank0, given_up) || !bank_passes(given_up)) return 0;
+
+  if (!selftest_do(k_cmd_close_bank, given_up)) return 0;
+  if (!selftest_do(k_cmd_bank1, given_up) || !bank_passes(given_up)) return 0;
+
+  if (!selftest_do(k_cmd_close_bank, given_up)) return 0;
+  if (!selftest_do(k_cmd_bank0, given_up)) return 0;
+  return selftest_do(k_cmd_open, given_up) ? 1 : 0;
 }
 
 // ---- shared memory -------------------------------------------------------------------------
